Packing an unturned picture into NV columns, dot bands, a PCX file or a PNG first builds the whole monochrome bitmap at one byte per pixel, although these results need at most about one bit per pixel before their framing. The row raster and the line records already avoid this by packing rows as they are converted. Please make the other layouts work the same way, so that a tall picture no longer costs the full bitmap on top of its output. The bytes returned must stay identical, including for empty sizes. Turned pictures may keep using the whole bitmap.

The packing code has two ways of getting at the monochrome bitmap. `convert` returns a `Mono`, which holds one byte per pixel for the whole picture. `packUnturned` goes through `KvlImage::convertRows` and packs each row as it arrives. Only `getPrintImageData` at orientation 0 and `lineRecordRaster` use the second way. `getNVimageData`, `getDotPrintImageData`, `getMonoChromePcxWithImage` and `getConvertedPngBase64WithImage` all start from `convert`, even when nothing is turned.

The cost is easy to put in numbers. A 576 x 1000 picture has 576,000 pixels, so its `Mono` takes 576,000 bytes. The NV output for the same picture is 576 columns of 125 bytes, which is 72,000 bytes. The function therefore holds a buffer eight times the size of its result, only to read bit 0 of each byte once. The dot bands and the packed rows for the PNG are in a similar proportion to their plane.

`packUnturned` cannot simply be reused for these layouts. It allocates `H * stride` bytes and gives each row a fixed place of its own at `r * stride`. In the column layout a row contributes one bit to a byte in every column. In the dot layout eight rows share the same bytes. PCX rows are run-length coded, so their length is not known in advance. What these layouts can share is the delivery of rows, not the placement of output.

So I replace it with `visitRows`, which knows nothing about the output. It calls `begin(rowLength, rows)` once, and then `each(r, pixels)` for every row from the top. An unturned picture that passes `unturnedFits` is driven by `convertRows`. Anything else goes through `convert`, and its rows are handed out from the `Mono`. The caller writes its packing once and does not need to know which source is behind it.

The alternative would be a fast path in front of the existing code in each function, which is the shape `getPrintImageData` has now. That would leave two implementations of the column layout, two of the dot bands and two of the PCX coder, and each pair would have to agree byte for byte. With `visitRows` there is one body per layout, and `rowRaster` disappears as well because `getPrintImageData` no longer needs a separate routine for the held plane.

`begin` exists because a quarter turn swaps the sides. For a 100 x 40 request turned by a quarter, the rows are 40 pixels long and there are 100 of them, and only the `Mono` carries that result. Letting every caller derive the shape from `orientation` would repeat that rule in several functions. Instead, `begin` passes the shape on, and each caller sizes its buffer or fills its header fields there.

For the NV layout, the present loops take one column at a time and step down through the plane at `r * W + c`. The new body takes one row and sets the same bit in byte `r / 8` of each column, at `c * perColumn + r / 8`. For row 10 and column 3 of a 10 x 20 bitmap, `perColumn` is 3, so the byte is 3 * 3 + 1 = 10 and the bit is 0x20. The present lines reach the same place through `col[r / 8]`. The buffer starts out as zeros, so the six padding columns stay blank.

The dot bands need a little state, because a band is now spread over up to eight calls. Its leading bytes go out when `r % 8` is 0, followed by `W` zero bytes whose start is kept in `columns`. Each row then sets its bit in those bytes. The closing bytes follow after the eighth row, or after the last row if the band is short. A 300 x 40 request is halved to 20 rows, which gives three bands of 313 bytes, 939 in all. The third band closes at row 19 with only its top four bits in use, as it does today.

In the PCX function the size-dependent header fields move into `begin`, and the body of the row loop becomes the row callback. The constant fields do not depend on the size and are set before the rows start. A row of ten black pixels packs to FF C0. After inversion and masking with 0xC0 in the last byte it becomes 00 00, and the coder writes C2 00. That holds for the present lines and for the new ones, because the arithmetic is untouched and the coder still starts afresh on each row.

The PNG case gains a little less, because `encodeOneBitPng` takes all the packed rows at once. I therefore still keep `N * bpl` bytes, but no longer the unpacked plane beside them when the picture is unturned. Ten black pixels still end up as 00 3F, since the inversion has no mask there. `pngFileSize` and `bytesPerLine` are still written only after encoding has succeeded.

Empty sizes need care, because results today depend on them. `convertRows` fails on a side of 0, while `convert` accepts one and returns a `Mono` without pixels. `visitRows` therefore sends those pictures to `convert`. A width of 0 with five rows still gives five zero bytes from `getPrintImageData`, because `packRow` writes one byte for an empty row. The PCX and PNG callbacks must not let it do so, since their buffers have no room for that byte, so both keep a check on `L`. A dot request of 100 x 1 halves to no rows, and the result stays present but empty, which the tests already expect.

Failure now shows up at a different moment. `convert` reports it before any output exists, whereas `convertRows` can return false after some rows have gone out. `packUnturned` already copes with this by returning nullopt and dropping its buffer, and each caller of `visitRows` does the same. The row pointer is also valid only during the call, so the callbacks finish with it before they return and keep no copy of it.

The result rests on `convertRows` emitting exactly the bytes that `getConvertData` gives at orientation 0, in order and from the top. Its declaration promises this, and the row raster already depends on it. The order now matters more than before, since the dot bands and the PCX coder append to their output instead of writing to a computed offset. I leave `lineRecordRaster` with its own checks on empty sizes and on the one-byte count, because it has to refuse pictures that `visitRows` would accept.

A test should compare each layout with a reference built pixel by pixel from `getConvertData`, with and without dithering, so that the row order and the error diffusion are both exercised. Useful sizes are widths that are not a multiple of eight, such as 10 and 17, and dot heights that leave a short last band, such as 40. One turned PCX and one turned PNG should cover the `Mono` source. Sizes with a side of 0 and an unknown dither type should pin down the difference between an empty result and nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into black-and-white printer data: packed rows, framed line records, column
  * data, dot bands, PCX, hex text or base64 PNG. KvlImage does the scaling, dithering and
- * thresholding and delivers one byte per pixel, of which the packing code reads only bit 0. Turned
- * pictures and the other layouts go through convert, which holds the whole plane, while unturned
- * rows can be packed one at a time as convertRows emits them. The overloads that take just a
+ * thresholding and delivers one byte per pixel, of which the packing code reads only bit 0. Every
+ * layout is packed row by row through visitRows: the rows of an unturned picture come straight from
+ * convertRows, while turned pictures and those with a side of 0 go through convert, which holds the
+ * whole plane. The overloads that take just a
  * whole-number width work out the height from the picture's proportions and forward to the fuller
  * overload. Failure is reported as nullopt throughout.
  */
@@ -92,15 +93,6 @@
   }
 }
 
-// Rows start on byte boundaries: 10 rows of 576 pixels take 10 x 72 = 720 bytes. Rows of length 0
-// still give one 0 byte each, and no rows give an empty result.
-std::vector<uint8_t> rowRaster(const Mono& m) {
-  const uint64_t bpl = packedLength(m.rowLength);
-  std::vector<uint8_t> out(m.rows * bpl);
-  for (uint64_t r = 0; r < m.rows; ++r) packRow(m.row(r), m.rowLength, &out[r * bpl]);
-  return out;
-}
-
 // Pictures whose unturned rows are packed as they come: no full-size plane.
 bool unturnedFits(const platform::PictureRef& image, uint64_t W, uint64_t H) {
   // Unlike convert, this refuses a side of 0, because convertRows fails on one.
@@ -108,20 +100,29 @@
          W * H <= static_cast<uint64_t>(picture::kMaxPixels);
 }
 
-// Row r's bytes at r x stride, written by `place(at, pixels)`.
-template <typename Place>
-KvlImageUtil::Result packUnturned(const platform::PictureRef& image, uint64_t W, uint64_t H, uint64_t threshold,
-                                  int64_t brightness, uint64_t ditherType, uint64_t stride, const Place& place) {
-  // Orientation 0 is fixed because convertRows emits rows unturned whatever valid orientation it
-  // holds.
-  const KvlImage converter(image, W, H, brightness, threshold, ditherType, 7, 0, 1, false);
-  std::vector<uint8_t> out(H * stride);
-  // The row pointer may lead into a buffer that convertRows reuses for later rows, so `place` must
-  // finish with it before returning and must stay within `stride` bytes of its target.
-  if (!converter.convertRows([&](uint64_t r, const uint8_t* row) { place(&out[r * stride], row); })) {
-    return std::nullopt;
-  }
-  return out;
+// Calls `begin(rowLength, rows)` once, so that the caller can size its output, and then
+// `each(r, pixels)` for every row from the top. False when the picture cannot be converted; some
+// rows may have been handed out by then, so the caller must drop what it has packed.
+template <typename Begin, typename Each>
+bool visitRows(const platform::PictureRef& image, double width, double height, uint64_t threshold, int64_t brightness,
+               uint64_t ditherType, int64_t orientation, const Begin& begin, const Each& each) {
+  const uint64_t W = KvlImage::pixelCount(width), H = KvlImage::pixelCount(height);
+  // convertRows emits rows unturned whatever valid orientation it holds, so only orientation 0 may
+  // take this path.
+  if (orientation == 0 && unturnedFits(image, W, H)) {
+    const KvlImage converter(image, W, H, brightness, threshold, ditherType, 7, 0, 1, false);
+    begin(W, H);
+    // The row pointer may lead into a buffer that convertRows reuses for later rows, so `each` must
+    // finish with it before returning.
+    return converter.convertRows([&](uint64_t r, const uint8_t* row) { each(r, row); });
+  }
+  // Pictures with a side of 0 and oversized ones get here too; convert accepts the former and
+  // refuses the latter.
+  const std::optional<Mono> m = convert(image, width, height, threshold, brightness, ditherType, orientation);
+  if (!m) return false;
+  begin(m->rowLength, m->rows);
+  for (uint64_t r = 0; r < m->rows; ++r) each(r, m->row(r));
+  return true;
 }
 
 // Rounds up, so a fractional last row is kept: a 200 x 101 picture at width 100 gives 50.5, hence
@@ -146,17 +147,20 @@
   // Tested up front because a bitmap with a side of 0 gets through convert without its orientation
   // being looked at.
   if (orientation < 0 || orientation > 7) return std::nullopt;
-  const uint64_t W = KvlImage::pixelCount(width), H = KvlImage::pixelCount(height);
-  // Both paths give the same row layout; this one avoids holding the full plane. Empty and
-  // oversized pictures fall through to convert, which accepts the former and refuses the latter.
-  if (orientation == 0 && unturnedFits(image, W, H)) {
-    const uint64_t bpl = packedLength(W);
-    return packUnturned(image, W, H, threshold, brightness, ditherType, bpl,
-                        [&](uint8_t* place, const uint8_t* row) { packRow(row, W, place); });
-  }
-  const std::optional<Mono> m = convert(image, width, height, threshold, brightness, ditherType, orientation);
-  if (!m) return std::nullopt;
-  return rowRaster(*m);
+  std::vector<uint8_t> out;
+  uint64_t L = 0, bpl = 0;
+  // Rows start on byte boundaries: 10 rows of 576 pixels take 10 x 72 = 720 bytes. Rows of length 0
+  // still give one 0 byte each, and no rows give an empty result.
+  const bool converted = visitRows(
+      image, width, height, threshold, brightness, ditherType, orientation,
+      [&](uint64_t rowLength, uint64_t rows) {
+        L = rowLength;
+        bpl = packedLength(L);
+        out.resize(rows * bpl);
+      },
+      [&](uint64_t r, const uint8_t* px) { packRow(px, L, &out[r * bpl]); });
+  if (!converted) return std::nullopt;
+  return out;
 }
 
 // Each row becomes a record of B + 4 bytes: 0x16, the byte count B, the B packed bytes, then 0x15
@@ -171,13 +175,20 @@
   const uint64_t B = (W + 7) / 8;
   // The count has a single byte in the record, which limits the width to 255 x 8 = 2040 pixels.
   if (B > 0xFF) return std::nullopt;
-  return packUnturned(image, W, H, threshold, brightness, ditherType, B + 4, [&](uint8_t* record, const uint8_t* row) {
-    record[0] = 0x16;
-    record[1] = static_cast<uint8_t>(B);
-    packRow(row, W, record + 2);
-    record[B + 2] = 0x15;
-    record[B + 3] = 0x01;
-  });
+  std::vector<uint8_t> out;
+  const bool converted = visitRows(
+      image, width, height, threshold, brightness, ditherType, 0,
+      [&](uint64_t, uint64_t rows) { out.resize(rows * (B + 4)); },
+      [&](uint64_t r, const uint8_t* px) {
+        uint8_t* record = &out[r * (B + 4)];
+        record[0] = 0x16;
+        record[1] = static_cast<uint8_t>(B);
+        packRow(px, W, record + 2);
+        record[B + 2] = 0x15;
+        record[B + 3] = 0x01;
+      });
+  if (!converted) return std::nullopt;
+  return out;
 }
 
 KvlImageUtil::Result KvlImageUtil::getNVimageData(const platform::PictureRef& image, int64_t width, uint64_t threshold,
@@ -191,21 +202,25 @@
 // its top pixel in the most significant bit.
 KvlImageUtil::Result KvlImageUtil::getNVimageData(const platform::PictureRef& image, double width, double height,
                                                   uint64_t threshold, int64_t brightness, uint64_t ditherType) const {
-  const std::optional<Mono> m = convert(image, width, height, threshold, brightness, ditherType, 0);
-  if (!m) return std::nullopt;
-  const uint64_t W = m->rowLength, H = m->rows;
-  const uint64_t perColumn = packedLength(H);
-  // The column count is rounded up to a multiple of 8. A 10 x 20 bitmap gives 16 columns of 3
-  // bytes, 48 in all.
-  const uint64_t columns = (W + 7) / 8 * 8;
-  std::vector<uint8_t> out(columns * perColumn);  // blank columns stay 0
-  for (uint64_t c = 0; c < W; ++c) {
-    uint8_t* col = &out[c * perColumn];
-    for (uint64_t r = 0; r < H; ++r) {
-      // Row 10 goes to byte 1 of its column, bit 0x80 >> 2 = 0x20.
-      if (m->pixels[r * W + c] & 1) col[r / 8] |= static_cast<uint8_t>(0x80 >> (r % 8));
-    }
-  }
+  std::vector<uint8_t> out;
+  uint64_t W = 0, perColumn = 0;
+  const bool converted = visitRows(
+      image, width, height, threshold, brightness, ditherType, 0,
+      [&](uint64_t rowLength, uint64_t rows) {
+        W = rowLength;
+        perColumn = packedLength(rows);
+        // The column count is rounded up to a multiple of 8. A 10 x 20 bitmap gives 16 columns of 3
+        // bytes, 48 in all.
+        out.resize((W + 7) / 8 * 8 * perColumn);  // blank columns stay 0
+      },
+      [&](uint64_t r, const uint8_t* px) {
+        // A row adds one bit to every column: row 10 goes to byte 1, bit 0x80 >> 2 = 0x20.
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (r % 8));
+        for (uint64_t c = 0; c < W; ++c) {
+          if (px[c] & 1) out[c * perColumn + r / 8] |= bit;
+        }
+      });
+  if (!converted) return std::nullopt;
   return out;
 }
 
@@ -224,28 +239,35 @@
   const double half = std::trunc(height * 0.5);
   // The halved height goes into the conversion itself, so scaling and dithering work on the final
   // rows and none is dropped afterwards: a height of 101 gives 50 rows.
-  const std::optional<Mono> m = convert(image, width, half, threshold, brightness, ditherType, 0);
-  if (!m) return std::nullopt;
-  const uint64_t W = m->rowLength, H2 = m->rows;
   std::vector<uint8_t> out;
-  // Each band of eight rows takes 8 leading bytes, W column bytes and 5 closing bytes, hence W +
-  // 13.
-  out.reserve((H2 + 7) / 8 * (W + 13));
-  for (uint64_t top = 0; top < H2; top += 8) {
-    // The last two bytes carry the column count, low byte first: 300 columns give 0x2C, 0x01.
-    out.insert(out.end(), {0x1B, 0x72, 0x00, 0x1B, 0x2A, 0x01, static_cast<uint8_t>(W & 0xFF),
-                           static_cast<uint8_t>(W >> 8 & 0xFF)});
-    for (uint64_t c = 0; c < W; ++c) {
-      uint8_t b = 0;
-      // The last band may be short, and its missing rows stay 0: with 20 rows the band at 16 uses
-      // only the top four bits.
-      for (uint64_t r = top; r < top + 8 && r < H2; ++r) {
-        if (m->pixels[r * W + c] & 1) b |= static_cast<uint8_t>(0x80 >> (r - top));
-      }
-      out.push_back(b);
-    }
-    out.insert(out.end(), {0x0D, 0x00, 0x1B, 0x4A, 0x10});
-  }
+  // `columns` is where the column bytes of the current band start in `out`.
+  uint64_t W = 0, H2 = 0, columns = 0;
+  const bool converted = visitRows(
+      image, width, half, threshold, brightness, ditherType, 0,
+      [&](uint64_t rowLength, uint64_t rows) {
+        W = rowLength;
+        H2 = rows;
+        // Each band of eight rows takes 8 leading bytes, W column bytes and 5 closing bytes, hence
+        // W + 13.
+        out.reserve((H2 + 7) / 8 * (W + 13));
+      },
+      [&](uint64_t r, const uint8_t* px) {
+        if (r % 8 == 0) {
+          // The last two bytes carry the column count, low byte first: 300 columns give 0x2C, 0x01.
+          out.insert(out.end(), {0x1B, 0x72, 0x00, 0x1B, 0x2A, 0x01, static_cast<uint8_t>(W & 0xFF),
+                                 static_cast<uint8_t>(W >> 8 & 0xFF)});
+          columns = out.size();
+          out.resize(columns + W);
+        }
+        // The last band may be short, and its missing rows stay 0: with 20 rows the band at 16 uses
+        // only the top four bits.
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (r % 8));
+        for (uint64_t c = 0; c < W; ++c) {
+          if (px[c] & 1) out[columns + c] |= bit;
+        }
+        if (r % 8 == 7 || r + 1 == H2) out.insert(out.end(), {0x0D, 0x00, 0x1B, 0x4A, 0x10});
+      });
+  if (!converted) return std::nullopt;
   return out;
 }
 
@@ -253,13 +275,7 @@
                                                              double height, uint64_t threshold, int64_t brightness,
                                                              int64_t orientation, uint64_t ditherType) const {
   if (orientation < 0 || orientation > 7) return std::nullopt;
-  const std::optional<Mono> m = convert(image, width, height, threshold, brightness, ditherType, orientation);
-  if (!m) return std::nullopt;
-  const uint64_t L = m->rowLength, N = m->rows;
-  const uint64_t packed = (L + 7) / 8;
-  // PCX wants an even number of bytes per scan line: 17 pixels pack into 3 bytes and are stored as
-  // 4.
-  const uint64_t bpl = (packed + 1) / 2 * 2;
+  uint64_t L = 0, packed = 0, bpl = 0;
   // The PCX header is 128 bytes; fields not set below stay 0, among them the left and top edges at
   // offsets 4 to 7.
   std::vector<uint8_t> out(128, 0);
@@ -271,41 +287,52 @@
   out[1] = 5;
   out[2] = 1;
   out[3] = 1;
-  // PCX stores the last column and row, both inclusive, not the width and height.
-  put16(8, L - 1);
-  put16(10, N - 1);
   put16(12, 72);
   put16(14, 72);
   out[19] = out[20] = out[21] = 0xFF;  // palette entry 1: white
   out[65] = 1;
-  put16(66, bpl);
-  std::vector<uint8_t> line(bpl);
-  for (uint64_t r = 0; r < N; ++r) {
-    std::fill(line.begin(), line.end(), 0);  // the padding byte is 0
-    // packRow writes a byte even for an empty row, and here the line buffer would have no room for
-    // it.
-    if (L > 0) packRow(m->row(r), L, line.data());
-    // Palette index 1 is white: the raster's bits inverted, unused bits 0.
-    for (uint64_t i = 0; i < packed; ++i) {
-      uint8_t mask = 0xFF;
-      // For 10 pixels, 10 % 8 = 2 and the mask is 0xFF << 6 cut to a byte, 0xC0, which keeps the
-      // two used bits. Without it the inversion would set the unused ones.
-      if (i + 1 == packed && L % 8 != 0) mask = static_cast<uint8_t>(0xFF << (8 - L % 8));
-      line[i] = static_cast<uint8_t>(~line[i] & mask);
-    }
-    // Run-length coding restarts with each row, so no run crosses a scan line. The padding byte is
-    // coded along with the rest.
-    for (uint64_t i = 0; i < bpl;) {
-      uint64_t run = 1;
-      while (i + run < bpl && run < 63 && line[i + run] == line[i]) ++run;
-      // A count byte has its top two bits set, leaving six bits for a run of at most 63. A lone
-      // value of 0xC0 or more also needs a count, 0xC1, or a reader would take it for one. 100
-      // equal bytes v become 0xFF, v, 0xE5, v.
-      if (run > 1 || line[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 + run));
-      out.push_back(line[i]);
-      i += run;
-    }
-  }
+  std::vector<uint8_t> line;
+  const bool converted = visitRows(
+      image, width, height, threshold, brightness, ditherType, orientation,
+      [&](uint64_t rowLength, uint64_t rows) {
+        L = rowLength;
+        packed = (L + 7) / 8;
+        // PCX wants an even number of bytes per scan line: 17 pixels pack into 3 bytes and are
+        // stored as 4.
+        bpl = (packed + 1) / 2 * 2;
+        // PCX stores the last column and row, both inclusive, not the width and height.
+        put16(8, L - 1);
+        put16(10, rows - 1);
+        put16(66, bpl);
+        line.resize(bpl);
+      },
+      [&](uint64_t, const uint8_t* px) {
+        std::fill(line.begin(), line.end(), 0);  // the padding byte is 0
+        // packRow writes a byte even for an empty row, and here the line buffer would have no room
+        // for it.
+        if (L > 0) packRow(px, L, line.data());
+        // Palette index 1 is white: the raster's bits inverted, unused bits 0.
+        for (uint64_t i = 0; i < packed; ++i) {
+          uint8_t mask = 0xFF;
+          // For 10 pixels, 10 % 8 = 2 and the mask is 0xFF << 6 cut to a byte, 0xC0, which keeps
+          // the two used bits. Without it the inversion would set the unused ones.
+          if (i + 1 == packed && L % 8 != 0) mask = static_cast<uint8_t>(0xFF << (8 - L % 8));
+          line[i] = static_cast<uint8_t>(~line[i] & mask);
+        }
+        // Run-length coding restarts with each row, so no run crosses a scan line. The padding byte
+        // is coded along with the rest.
+        for (uint64_t i = 0; i < bpl;) {
+          uint64_t run = 1;
+          while (i + run < bpl && run < 63 && line[i + run] == line[i]) ++run;
+          // A count byte has its top two bits set, leaving six bits for a run of at most 63. A lone
+          // value of 0xC0 or more also needs a count, 0xC1, or a reader would take it for one. 100
+          // equal bytes v become 0xFF, v, 0xE5, v.
+          if (run > 1 || line[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 + run));
+          out.push_back(line[i]);
+          i += run;
+        }
+      });
+  if (!converted) return std::nullopt;
   return out;
 }
 
@@ -340,20 +367,28 @@
                                                                   double height, uint64_t threshold, int64_t brightness,
                                                                   uint64_t ditherType, int64_t orientation,
                                                                   int64_t* pngFileSize, int64_t* bytesPerLine) const {
-  const std::optional<Mono> m = convert(image, width, height, threshold, brightness, ditherType, orientation);
-  if (!m) return std::nullopt;
-  const uint64_t L = m->rowLength, N = m->rows;
-  // Zero for an empty row, unlike packedLength, which is why the loop below skips L = 0 before
-  // packRow can write its one byte.
-  const uint64_t bpl = (L + 7) / 8;
   // 1 white, 0 black, unused low bits 1.
-  std::vector<uint8_t> rows(N * bpl);
-  for (uint64_t r = 0; r < N && L > 0; ++r) {
-    packRow(m->row(r), L, &rows[r * bpl]);
-    // No mask here, so the unused bits turn from 0 to 1: ten black pixels pack to FF C0 and are
-    // stored as 00 3F.
-    for (uint64_t i = 0; i < bpl; ++i) rows[r * bpl + i] = static_cast<uint8_t>(~rows[r * bpl + i]);
-  }
+  std::vector<uint8_t> rows;
+  uint64_t L = 0, N = 0, bpl = 0;
+  const bool converted = visitRows(
+      image, width, height, threshold, brightness, ditherType, orientation,
+      [&](uint64_t rowLength, uint64_t rowCount) {
+        L = rowLength;
+        N = rowCount;
+        // Zero for an empty row, unlike packedLength, which is why the rows below skip L = 0 before
+        // packRow can write its one byte.
+        bpl = (L + 7) / 8;
+        rows.resize(N * bpl);
+      },
+      [&](uint64_t r, const uint8_t* px) {
+        if (L == 0) return;
+        uint8_t* line = &rows[r * bpl];
+        packRow(px, L, line);
+        // No mask here, so the unused bits turn from 0 to 1: ten black pixels pack to FF C0 and are
+        // stored as 00 3F.
+        for (uint64_t i = 0; i < bpl; ++i) line[i] = static_cast<uint8_t>(~line[i]);
+      });
+  if (!converted) return std::nullopt;
   const std::optional<std::vector<uint8_t>> png =
       platform::encodeOneBitPng(rows.data(), static_cast<uint32_t>(L), static_cast<uint32_t>(N), bpl);
   if (!png) return std::nullopt;
